The file helper tests say nothing about file names that are not valid UTF-8, although `HoldsUndecodableName` exists to recognise them. Such a name turns into a path that no longer leads to its file, so a mistake here would blame the wrong files or miss the broken ones. Please cover it with a real file of that kind: its decoded path is recognised, while a missing file with an ordinary name, an accented name and a name that truly contains the replacement character are not. Also show that trying to move such a file gives the system's reason and leaves the file alone.

The opening comment lists what these tests exercise: files open for writing, copying, sizes and type names, byte order marks, removing and moving. Names that are not valid UTF-8 are missing from that list. The header declares `HoldsUndecodableName` for exactly this situation, and its contract has a subtle second half: a name that truly holds replacement characters belongs to a file that exists, so it must not be reported. That half is easy to break unnoticed, for instance by reducing the check to a search for the character.

The need comes from how Qt represents paths. A Linux file name is a sequence of bytes, while a `QString` holds Unicode text. If a name contains the byte FF, which is never valid in UTF-8, `QFile::decodeName` puts U+FFFD in its place. Encoding that text again gives the three bytes EF BF BD, so the resulting path names a different file, which normally does not exist.

I want a real file behind the test instead of only a string with U+FFFD typed into it. A typed string would satisfy the function, but it would not show that decoding an actual bad name leads to the state the function looks for. `ScratchFolder::Write` takes a `QString`, so it cannot lay such a file. I therefore add a small class, `UndecodableFile`, which makes the file through the POSIX `open` with its raw name. Its `Path` returns the decoded path that a program would hold, and its `Exists` asks for the raw name through `access`.

Cleaning up needs care as well. `ScratchFolder` rests on `QTemporaryDir`, and Qt's recursive removal probably does not reach an entry whose name it cannot decode, which would leave a folder behind after each run. The destructor of `UndecodableFile` therefore unlinks the raw name itself. Each test declares the object after its scratch folder, so it is destroyed first and the folder is empty of that file when its own removal starts. The constructor does not report a failure, but both tests assert `Exists` before they rely on the file.

The recognition test takes four inputs. The raw name `bad`, byte FF, `.pdf` decodes to a path with U+FFFD in it, and `HoldsUndecodableName` has to answer true. The path of `missing.txt` has no file either, but it also has no replacement character, so the answer is false; this keeps a missing file from being mistaken for an undecodable one. The name `café.txt`, given as valid UTF-8 bytes, is false too, which rules out a check for anything beyond ASCII. Finally, a file written under a name that really contains U+FFFD exists under that very path, so the answer is false again.

I also assert that the decoded path contains the replacement character before asking the function. Without that, a wrong answer could come from the decoding or from the function, and the failure would not tell which.

For moving, the present test ends with a missing source: `MoveFile` returns "No such file or directory" and `kept.pdf` still reads "the user's". An undecodable source should give the same reason, because the path that `MoveFile` receives leads to no file, even though a file with the raw name is there. The new test expects that text, then checks that the raw file still exists and that `moved.pdf` has not appeared. The last check follows the header's promise that a failed copy leaves no file at the target. I make this a separate test, since the existing one is about replacing an older file and crossing file systems.

No helper changes its behaviour, as everything here pins down what the header already states. The tests do assume a file system that accepts arbitrary bytes in names, which the usual Linux ones do; on a stricter one the `Exists` assertion fails and points straight at the cause. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers on real files in a scratch folder: whether a file is open for
  * writing, copying that waits for a writer, sizes and type names, reading with byte order marks,
- * removing and moving. The in-use tests hold files open within this process and ask again after
+ * removing and moving, and names that are not valid UTF-8.
+ * The in-use tests hold files open within this process and ask again after
  * closing them. The copy tests build on the same state, as an open writer is what makes the copy
  * wait and ask its stop question. Failures are checked through the returned value, which is false,
  * zero or the system's reason depending on the function.
@@ -19,6 +20,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A file whose name is not valid UTF-8. No QString leads to it, so it is made, looked for and
+// removed by its raw name; the scratch folder may not be able to clear it away.
+class UndecodableFile
+{
+public:
+    // Exists tells whether the file could be made.
+    explicit UndecodableFile(const ScratchFolder &folder)
+        : m_name(QFile::encodeName(folder.Path()) + "bad\xFF.pdf")
+    {
+        close(open(m_name.constData(), O_WRONLY | O_CREAT, 0600));
+    }
+    ~UndecodableFile() { unlink(m_name.constData()); }
+    // The path as a program gets it, with a replacement character for the bad byte.
+    QString Path() const { return QFile::decodeName(m_name); }
+    bool Exists() const { return access(m_name.constData(), F_OK) == 0; }
+
+private:
+    const QByteArray m_name;
+};
+
+} // namespace
 
 TEST(FileInUse, OnlyAFileOpenForWritingIsInUse)
 {
@@ -190,6 +215,21 @@
     const QString folder = TempFolder();
     EXPECT_TRUE(folder.endsWith('/'));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST(FileLib, OnlyANameDamagedByDecodingIsUndecodable)
+{
+    ScratchFolder folder;
+    const UndecodableFile file(folder);
+    ASSERT_TRUE(file.Exists());
+    ASSERT_TRUE(file.Path().contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_TRUE(HoldsUndecodableName(file.Path()));
+    // Neither a missing file nor a letter beyond ASCII is enough.
+    EXPECT_FALSE(HoldsUndecodableName(folder.Path() + "missing.txt"));
+    EXPECT_FALSE(HoldsUndecodableName(folder.Write(QString::fromUtf8("caf\xC3\xA9.txt"), "x")));
+    // A name that truly holds the replacement character leads to its file.
+    const QString genuine = QString("genuine") + QChar(QChar::ReplacementCharacter) + ".txt";
+    EXPECT_FALSE(HoldsUndecodableName(folder.Write(genuine, "x")));
 }
 
 TEST(FileLib, RemovingAFileThatMayBeMissingFailsOnlyWhenOneIsLeft)
@@ -243,3 +283,14 @@
     EXPECT_EQ(MoveFile(scratch.Path() + "missing", kept), "No such file or directory");
     EXPECT_EQ(scratch.Read("kept.pdf"), "the user's");
 }
+
+// The decoded path leads to no file, so the move fails as for a missing one.
+TEST(MoveFile, LeavesAFileWithAnUndecodableNameInPlace)
+{
+    const ScratchFolder scratch;
+    const UndecodableFile file(scratch);
+    ASSERT_TRUE(file.Exists());
+    EXPECT_EQ(MoveFile(file.Path(), scratch.Path() + "moved.pdf"), "No such file or directory");
+    EXPECT_TRUE(file.Exists());
+    EXPECT_FALSE(scratch.Exists("moved.pdf"));
+}
